The orbit list tests only use closely spaced points. The points fed straight to a list are always one second apart, and the packet processor test has a single three-second gap that gets filled. Nothing here checks a gap longer than 60 seconds, which the processor must leave open and flag on both sides, or a node crossing that falls inside such a gap. Please cover both cases: orbits of widely spaced points, and a large gap read through the processor. The existing checks must all stay as they are.

The fixture's `Feed` helper turns a list of z values into points for a `buildorbitlist`. It computes `k` as the index plus one and uses `k` for both the x value and the time `Tk(k)`. Since `Tk` takes seconds, every fed point lies exactly one second after the previous one. A test has no way to ask for any other spacing, so the orbit division is only ever exercised on dense data.

The processor test has a similar limit. It builds its two packets in a loop that hard-codes `3u` seconds between the coarse times, with z of -3000 for the first packet and 3000 for the second. That is a small gap, which is filled: the expected flags are 256, 32, 32 and 128, so two interpolated points come between the two packets. The ascending crossing therefore falls between two filled points.

The repair stream has a second branch that matters just as much. Its header says that steps over 60 s are marked as a large gap and left open, and `quality_flags` reserves bit 9 for the packet before such a gap and bit 6 for the packet after it. In that branch the crossing can only be noticed between two real packets that are far apart. The processor test shown by these lines never reaches it, so a change that started filling long gaps could pass that test unnoticed.

The common cause is that the time step is fixed in the test data on both sides. I therefore make the step something a test can choose, in `Feed` and in the code that builds packets. `Feed` gets a third parameter `step` with a default of 1, and `k` becomes one plus the index times `step`. With the default this gives the same `k` as today, so calls with two arguments keep their meaning and their expected values.

For the packets I move the loop into a fixture helper, `Packets`, which takes the z values and the step in seconds and returns a `PacketFileBuilder`. It keeps the start time of 1900000000, the x position of 7.0e6 and the default header fields. The existing processor test asks it for -3000 and 3000 with a step of 3, which yields the same coarse times, 1900000000 and 1900000003, and the same positions as the loop does now.

I considered having the helper write the file as well and return its path. A failed write would then be reported from inside a value-returning helper, where `ASSERT_TRUE` cannot be used because it returns without a value. Returning the builder keeps the write, and the assertion on it, in the test body where they already are. It also leaves the call to `FreshTestDir` in the test.

Both processor tests need to read all points and collect the flags and z of each. The flags belong to the point returned last by `ReadPkt`, so they have to be taken inside the loop, before the next call. Copying that loop would duplicate a detail that is easy to get wrong, so I move it into `ReadAll`, which returns the flags and appends the z values to a vector supplied by the caller. The existing assertions on `flags` and `zs` stay untouched.

For the list alone, I feed eight points with z of -5, -1, 3, 7, 2, -4, -6 and 1 at a step of 600. Under the present lines those points can only get `k` from 1 to 8. With the new parameter they get 1, 601, 1201, 1801, 2401, 3001, 3601 and 4201. The z turns from negative to positive at 1201 and again at 4201, so the points that open an orbit are 1, 1201 and 4201.

The full summary pins down the times as well. The first orbit starts at 1, has no crossing and ends at 601. The second starts and ascends at 1201, descends at 3001, where z goes from 2 to -4, and ends at 3601. The third starts, ascends and ends at 4201. `orbitstuff` defines the end time as the time of the latest point, so the ten minutes before a crossing must not be credited to the earlier orbit.

For the processor, I use two packets 61 seconds apart with z of -3000 and 3000. With the present three-second step the same z values give four records. At 61 seconds the gap is over the limit, so only the two packets come out: `RecordCount` is 2, the flags are 512 and 64, and the z values are exactly those of the packets. The second packet is itself the first point with a positive z, so it opens the second orbit.

Each of the two orbits then holds a single point. The end time of the first must equal the time tag of its own first packet, and the second must end at its ascending time. The distance between the first orbit's end and the second's ascending time is 61 seconds. I compare that distance with the tolerance of 1e-3 seconds that the other test already uses, because a Julian day stored in a double cannot hold whole seconds exactly.

I choose 61 and not 60 because the documented rule is a step over 60 s, and the difference of two rounded Julian days could land on either side of an exact 60. A step of 61 is clearly beyond the limit and still close enough to catch a limit that has been raised noticeably. The change stays within the tests: it asks nothing new of the program, and it only spells out behaviour that the class headers already promise.

@@ -26,14 +26,15 @@
 protected:
     void SetUp() override { buildorbitlist::resetCrossingState(); }
 
-    // Feeds points with the given z at times Tk(1), Tk(2), ... (x holds k);
-    // returns the k of the points that opened an orbit.
-    static std::vector<int> Feed(buildorbitlist& list, const std::vector<double>& zs)
+    // Feeds points with the given z at times Tk(1), Tk(1 + step), ... (x holds
+    // k, the argument of Tk); returns the k of the points that opened an orbit.
+    static std::vector<int> Feed(buildorbitlist& list, const std::vector<double>& zs,
+                                 int step = 1)
     {
         std::vector<int> opened;
         for (size_t i = 0; i < zs.size(); ++i)
         {
-            const int k = static_cast<int>(i) + 1;
+            const int k = 1 + static_cast<int>(i) * step;
             trokpacket pkt;
             pkt.ItemList()[0] = k;
             pkt.ItemList()[2] = zs[i];
@@ -42,6 +43,34 @@
                 opened.push_back(k);
         }
         return opened;
+    }
+
+    // Telemetry packets with the given z, `step` seconds apart.
+    static PacketFileBuilder Packets(const std::vector<double>& zs, uint32_t step)
+    {
+        PacketFileBuilder builder;
+        for (size_t i = 0; i < zs.size(); ++i)
+        {
+            TelemetrySample s;
+            s.coarse = 1900000000u + step * static_cast<uint32_t>(i);
+            s.pos[0] = 7.0e6;
+            s.pos[2] = zs[i];
+            builder.AddTelemetry(s);
+        }
+        return builder;
+    }
+
+    // Reads the processor to its end; returns the flags of the points and
+    // appends their z to zs.
+    static std::vector<unsigned long> ReadAll(trokpktprocessor& processor, std::vector<double>& zs)
+    {
+        std::vector<unsigned long> flags;
+        while (trokpacket* pkt = processor.ReadPkt())
+        {
+            flags.push_back(processor.QualityFlags().getqualityflags().to_ulong());
+            zs.push_back(pkt->ItemList()[2]);
+        }
+        return flags;
     }
 
     // Start (by x), ascending, descending and end time (as k, 0 for none) of each orbit.
@@ -65,6 +94,15 @@
     EXPECT_EQ(Summary(list), (std::vector<std::vector<int>>{{1, 0, 0, 2}, {3, 3, 6, 7}, {8, 8, 0, 8}}));
     EXPECT_EQ(list.getorbitlist()[1].beginpkt.TimeTag(), Tk(3));
     EXPECT_EQ(list.getorbitlist()[1].ascendingTime, Tk(3));
+}
+
+TEST_F(OrbitList, SplitsPointsThatAreFarApart)
+{
+    // Ten minutes between the points: z alone decides where an orbit opens.
+    buildorbitlist list;
+    EXPECT_EQ(Feed(list, {-5, -1, 3, 7, 2, -4, -6, 1}, 600), (std::vector<int>{1, 1201, 4201}));
+    EXPECT_EQ(Summary(list), (std::vector<std::vector<int>>{
+                                 {1, 0, 0, 601}, {1201, 1201, 3001, 3601}, {4201, 4201, 0, 4201}}));
 }
 
 TEST_F(OrbitList, EdgesOfTheCrossingTest)
@@ -107,28 +145,15 @@
 {
     // Packets at 0 and 3 s with z -3000 and 3000: the gap gets points with
     // z about -1000 and 1000, and the second of them opens an orbit.
-    PacketFileBuilder builder;
-    for (int n = 0; n < 2; ++n)
-    {
-        TelemetrySample s;
-        s.coarse = 1900000000u + 3u * static_cast<uint32_t>(n);
-        s.pos[0] = 7.0e6;
-        s.pos[2] = n == 0 ? -3000.0 : 3000.0;
-        builder.AddTelemetry(s);
-    }
+    const PacketFileBuilder builder = Packets({-3000.0, 3000.0}, 3);
     const std::string path = FreshTestDir() + "/packets.dat";
     ASSERT_TRUE(builder.WriteTo(path));
     packetfile file(path, trokpacket::apid);
     trokpktprocessor processor(file);
     EXPECT_EQ(processor.getLastPktRead(), nullptr);
 
-    std::vector<unsigned long> flags;
     std::vector<double> zs;
-    while (trokpacket* pkt = processor.ReadPkt())
-    {
-        flags.push_back(processor.QualityFlags().getqualityflags().to_ulong());
-        zs.push_back(pkt->ItemList()[2]);
-    }
+    const std::vector<unsigned long> flags = ReadAll(processor, zs);
     EXPECT_EQ(processor.RecordCount(), 4u);
     EXPECT_EQ(flags, (std::vector<unsigned long>{256, 32, 32, 128}));
     EXPECT_EQ(processor.QualityFlags().getqualityflags().to_ulong(), 128u);
@@ -147,3 +172,25 @@
     EXPECT_NEAR(orbits[1].beginpkt.ItemList()[2], 1000.0, 1.0);
     EXPECT_NEAR((orbits[1].endTime - orbits[1].ascendingTime) * 86400.0, 1.0, 1e-3);
 }
+
+TEST_F(OrbitList, ProcessorLeavesLargeGapOpenAtTheCrossing)
+{
+    // Packets at 0 and 61 s: no points between them, and the second packet
+    // itself opens an orbit.
+    const std::string path = FreshTestDir() + "/packets.dat";
+    ASSERT_TRUE(Packets({-3000.0, 3000.0}, 61).WriteTo(path));
+    packetfile file(path, trokpacket::apid);
+    trokpktprocessor processor(file);
+
+    std::vector<double> zs;
+    EXPECT_EQ(ReadAll(processor, zs), (std::vector<unsigned long>{512, 64}));
+    EXPECT_EQ(zs, (std::vector<double>{-3000.0, 3000.0}));
+    EXPECT_EQ(processor.RecordCount(), 2u);
+
+    const std::vector<orbitstuff>& orbits = processor.GetOrbitList();
+    ASSERT_EQ(orbits.size(), 2u);
+    EXPECT_EQ(orbits[0].endTime, orbits[0].beginpkt.TimeTag());
+    EXPECT_NEAR((orbits[1].ascendingTime - orbits[0].endTime) * 86400.0, 61.0, 1e-3);
+    EXPECT_EQ(orbits[1].beginpkt.ItemList()[2], 3000.0);
+    EXPECT_EQ(orbits[1].endTime, orbits[1].ascendingTime);
+}
